The audio manager thread tests clean up only when everything passes. After a failed assertion, the thread may still be running while its heap goes away, the disk output stays open, and SDL_AUDIODRIVER still says "disk" for later tests. Cleanup should happen however a test ends.

The checks are also thin. Sound is judged only over the whole output file, so a silent frame goes unnoticed. Nothing covers a pre-reset that arrives before the first frame, and the ignored-message test never checks that no frame was made. Please cover these cases and keep every existing check.

The frame test sets SDL_AUDIODRIVER to "disk", calls audioInit and starts the thread. Only in its last two lines does it call audioDestroy and set the variable back to "dummy". Between those two points there are several ASSERT checks, and a failed ASSERT returns from the test body immediately. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The thread has the same problem. It ends only because the test body sends it a pre-reset or a quit message. If an earlier ASSERT fails, that message is never sent, and the fixture then destroys heap, cart and client while the thread may still be using them. One clear failure can then turn into a crash, or into confusing failures in whichever test runs next.

Take a concrete case: the audio task does not arrive at retrace 2, so the ASSERT on it fails. Under the present lines, SDL_AUDIODRIVER remains "disk", audioDestroy is not called and amThreadRunning probably still returns 1. With the cleanup moved to TearDown, the quit message of type 10 goes out, the fixture waits for the thread to end, the device is closed and the variable is "dummy" again. Only then do the fixture's members go away.

I put the cleanup in TearDown rather than in a guard object local to the test. A local guard would be destroyed when the body returns, which is before TearDown runs, so the device would close while the thread was still alive. The order matters here: the thread is the one that queues blocks, so it has to stop first, then the output closes, and the heap goes last. TearDown runs after the body and before the members are destroyed, which gives that order.

The output file also needs to live long enough. At present it sits in a TempDir local to the test body, which would disappear before TearDown closes the device. The fixture already owns a DataFolder, and its file function returns a path inside a temporary folder that lasts as long as the fixture. Using that folder for out.raw avoids a second temporary folder and keeps the file present until after audioDestroy.

Opening the disk driver becomes a fixture step that returns the result of audioInit, so the test can still assert that it is 0. It sets the diskOutput flag before changing the environment, so the variable is restored even when audioInit fails. In that case TearDown also calls audioDestroy with no device open. That is probably harmless, but it is worth confirming in the audio output code. Tests that never ask for the disk driver leave the flag false and are not affected.

Starting the thread is repeated in both tests, and a third would repeat it again. A shared startThread waits until the client is on the scheduler's list and amThreadRunning returns 1. The second condition is useful for a test that ends the thread right after starting it. Without it, a wait for the value 0 could succeed before the thread has announced itself, if the client happened to be listed first.

The quit message moves to a shared quitThread, because both TearDown and the quit test need it. The message record stays static, since the queue holds only a pointer to it. I send it with OS_MESG_NOBLOCK instead of OS_MESG_BLOCK. If the thread is stuck and its queue is full, a blocking send would hang TearDown, whereas a refused send simply leaves the following wait to report failure. On the normal path there is room in the queue, so the quit test still ends the thread as it does now.

The sound check has a different weakness. It adds up the magnitudes of every sample in the output file and wants more than 1000000. If one of the queued frames were completely silent, the others could still carry the total past that limit. The present test would pass, even though the listener would hear a gap. Only a check on each frame's own buffer can say which frame lacks sound.

The loop already has what it needs for this. It takes the task off the scheduler's queue and puts it back, finds the matching AudioInfo and records frameSamples, so data can be read at the same place. The buffer is interleaved stereo, so the number of 16-bit values is frameSamples times two. For a frame of 784 pairs that is 1568 values. If all of them are zero the new expectation fails and prints the retrace number, while any non-zero value passes.

I leave the first frame out of that expectation. The voice starts while the first frame is being made, and I do not want the test to depend on how much of that frame already carries sound. Every frame from retrace 4 on has to contain some. The limit is simply greater than zero, because the purpose is to catch a missing frame and not to fix a volume.

The same summing is now wanted in two places, so it becomes a function, soundEnergy, that takes a pointer and a count of samples. It still copies each sample with memcpy, which suits both a byte string and an s16 buffer. For the samples 3 and -4 it returns 7. For the file, a size of 4001 bytes gives 2000 samples, because the odd last byte is left out just as the present loop leaves it out. The limit of 1000000 stays.

Pre-reset is tested today only after twelve frames. A pre-reset that arrives straight after the start is a separate case, since the thread has no previous frame to refer to. The new test asserts that the thread ends, that alGlobals is null, that no audio task is on the scheduler's queue and that g_AudioFrameCount has not moved. The twelve-frame test also gains a count check after its pre-reset, so a thread that made one more frame on its way out would be caught.

The quit test sends a message of type 3, sleeps for 20 milliseconds and checks only that the thread is still running. If the thread mistook that message for a retrace and made a frame, the test would still pass. Polling for an audio task over at least the same 20 milliseconds replaces the sleep and expects none, and the frame count is compared once the thread has quit. I read the starting count after startThread in both short tests, so they do not depend on whether starting the thread resets it.

@@ -57,6 +57,18 @@
     return listed;
 }
 
+// The sum of the magnitudes of `count` 16-bit samples at `samples` (any alignment).
+long soundEnergy(const void* samples, size_t count) {
+    const char* at = static_cast<const char*>(samples);
+    long energy = 0;
+    for (size_t i = 0; i < count; i++) {
+        s16 v;
+        std::memcpy(&v, at + i * 2, 2);
+        energy += std::abs(v);
+    }
+    return energy;
+}
+
 // Hands the scheduler every coprocessor event it posted to itself.
 void drainSchedulerEvents() {
     OSMesg m = nullptr;
@@ -71,6 +83,7 @@
     std::unique_ptr<tst::MappedCartridge> cart;
     std::unique_ptr<tst::AudioTestHeap> heap;
     tst::StartOneVoice client;
+    bool diskOutput = false; // the test asked for SDL's disk driver
 
     void SetUp() override {
         std::string wave;
@@ -84,6 +97,45 @@
         tst::makeAudioManagerWithOneLoop(*heap, client, kWaveAt, kWaveSamples);
     }
 
+    // Runs after a failed ASSERT too: the thread must not outlive the heap it plays from, nor
+    // the disk driver the test that asked for it.
+    void TearDown() override {
+        if (amThreadRunning() != 0) {
+            EXPECT_TRUE(quitThread()) << "the audio thread did not end on the quit message";
+        }
+        if (diskOutput) {
+            audioDestroy();
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+        }
+    }
+
+    // Opens SDL's disk driver, writing to `path`, as the output; returns audioInit's result.
+    int openDiskOutput(const std::string& path) {
+        diskOutput = true;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        return audioInit();
+    }
+
+    // Starts the thread; true once it runs with its client on the scheduler's list.
+    static bool startThread() {
+        amStartAudioThread();
+        return waitFor([] { return audioClientListed() && amThreadRunning() == 1; });
+    }
+
+    // Waits for the thread to end; false when it is still running after that.
+    static bool threadEnds() {
+        return waitFor([] { return amThreadRunning() == 0; });
+    }
+
+    // Sends the quit message (never blocking, so a stuck thread cannot hang the test).
+    static bool quitThread() {
+        static OSScMsg quit = {10, {}};
+        osSendMesg(&g_AudioManager.frameMessageQueue, &quit, OS_MESG_NOBLOCK);
+        return threadEnds();
+    }
+
     // One retrace: the scheduler's step, then the audio task it started, if any.
     static void retrace() {
         scHandleInterrupt(&os_scheduler, VIDEO_MSG);
@@ -92,16 +144,11 @@
 };
 
 TEST_F(AudioThread, MakesAFrameEverySecondRetraceAndQueuesItOneFrameLater) {
-    tst::TempDir dir;
-    const std::string out = dir.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    ASSERT_EQ(audioInit(), 0);
+    const std::string out = folder.file("out.raw");
+    ASSERT_EQ(openDiskOutput(out), 0);
 
     const u32 startCount = g_AudioFrameCount;
-    amStartAudioThread();
-    ASSERT_TRUE(waitFor(audioClientListed));
+    ASSERT_TRUE(startThread());
 
     std::vector<s16> sizes;
     for (int r = 1; r <= 24; r++) {
@@ -122,6 +169,10 @@
         AudioInfo* info = g_AudioManager.audioInfo[(n - 1) % 3];
         EXPECT_EQ(t->msg, info);
         sizes.push_back(info->frameSamples);
+        // The voice starts while the first frame is made; every later one holds its sound.
+        if (r > 2) {
+            EXPECT_GT(soundEnergy(info->data, static_cast<size_t>(info->frameSamples) * 2), 0) << r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     ASSERT_EQ(sizes.size(), 12u);
@@ -135,36 +186,39 @@
 
     // A pre-reset reaches the client and ends the thread mid-run.
     scHandleInterrupt(&os_scheduler, PRE_NMI_MSG);
-    ASSERT_TRUE(waitFor([] { return amThreadRunning() == 0; }));
+    ASSERT_TRUE(threadEnds());
+    EXPECT_EQ(g_AudioFrameCount, startCount + 12); // no frame was made on the way out
     EXPECT_EQ(alGlobals, nullptr);
     EXPECT_EQ(g_CurrentAcmdList, 0); // twelve frames: the lists alternated back
 
     // Eleven frames were queued (the last one never was); the disk driver played sound.
     bool loud = waitFor([&] {
         const std::string bytes = tst::readFile(out);
-        long energy = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            s16 v;
-            std::memcpy(&v, bytes.data() + i, 2);
-            energy += std::abs(v);
-        }
-        return energy > 1000000;
+        return soundEnergy(bytes.data(), bytes.size() / 2) > 1000000;
     });
     EXPECT_TRUE(loud);
-    audioDestroy();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST_F(AudioThread, PreResetBeforeTheFirstFrameEndsTheThreadWithoutMakingOne) {
+    ASSERT_TRUE(startThread());
+    const u32 startCount = g_AudioFrameCount;
+    scHandleInterrupt(&os_scheduler, PRE_NMI_MSG);
+    ASSERT_TRUE(threadEnds());
+    EXPECT_EQ(peekAudioTask(0), nullptr);
+    EXPECT_EQ(g_AudioFrameCount, startCount);
+    EXPECT_EQ(alGlobals, nullptr);
 }
 
 TEST_F(AudioThread, QuitEndsTheThreadAndOtherMessagesAreIgnored) {
-    amStartAudioThread();
-    ASSERT_TRUE(waitFor(audioClientListed));
+    ASSERT_TRUE(startThread());
+    const u32 startCount = g_AudioFrameCount;
     static OSScMsg other = {3, {}};
-    static OSScMsg quit = {10, {}};
     osSendMesg(&g_AudioManager.frameMessageQueue, &other, OS_MESG_BLOCK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No frame comes of it within 20 ms, and the thread goes on.
+    EXPECT_EQ(peekAudioTask(20), nullptr);
     EXPECT_EQ(amThreadRunning(), 1);
-    osSendMesg(&g_AudioManager.frameMessageQueue, &quit, OS_MESG_BLOCK);
-    ASSERT_TRUE(waitFor([] { return amThreadRunning() == 0; }));
+    ASSERT_TRUE(quitThread());
+    EXPECT_EQ(g_AudioFrameCount, startCount);
     EXPECT_EQ(alGlobals, nullptr);
     EXPECT_FALSE(audioClientListed());
 }
